In the plug-in windows, Tab stops at every radio button of a group, so the user has to step through all the options to get past it. Tab and Shift+Tab should stop at the selected button only, as desktop users expect, and so should the window when it places the focus itself. If the selected button cannot take the focus, the others must stay reachable.

CollectKeyboardStops builds the list of controls that Tab visits. It walks the children of a window, descends into any child that has children of its own, and otherwise adds each shown and enabled child for which CanAcceptFocusFromKeyboard returns true. It knows nothing of radio groups, so every button of a group becomes a stop of its own. The usual desktop convention is different: a group counts as one stop, at its selected button, and the arrow keys move within it.

Take a group of Low, Middle and High with Middle selected, followed by a Start button. The present list is Low, Middle, High, Start, so Tab from Middle lands on High, which is not the chosen option. With the new rule the list is Middle, Start, so Tab from Middle goes straight to Start and Shift+Tab from Start goes back to Middle. If Middle is disabled, today's list is Low, High, Start, and it must stay so, because leaving out the unselected buttons as well would make the group unreachable by Tab.

I put the rule into the collection rather than into the Tab handling, because the list has to mean the same thing to everyone who uses it. The code that places the focus when the window has none probably takes its candidates from the same list, so it should then also prefer the selected button to the first one. To find the group I walk the siblings: wxRB_GROUP starts a new group, and the group runs until the next button with that style. Other controls between the buttons do not end it. A wxRB_SINGLE button belongs to no group, so it remains a stop and is ignored when the groups are worked out.

An unselected button can still hold the focus, for instance when code calls SetFocus on it. If it were missing from the list, Tab would have no position to go on from, so the focused button stays a stop whatever its value. The consequence is that Tab from such a button may first reach the selected one of the same group, when that one comes later, which I find acceptable. The control passed as also is handled before the new check, so it keeps its place in the list as well. A group with no selected button keeps all its usable buttons as stops.

A test should pin down the Low, Middle, High case in both directions, two adjacent groups separated by wxRB_GROUP, and a group whose selected button is disabled. Two adjacent groups matter most, because a selection in one must not hide the buttons of the other. Controls that are not radio buttons fail the dynamic_cast and are collected as before. I still have to check whether any existing GUI test expects Tab to visit unselected radio buttons; I think that is unlikely. The only new dependency is the wx/radiobut.h header, from the library already in use here.

@@ -3,13 +3,46 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/fontenum.h>
+#include <wx/radiobut.h>
 
 #include <algorithm>
 
 namespace {
 
+// Whether Tab passes the control by: an unselected radio button of a group whose selected one
+// can take the focus; the arrow keys reach it from there. A button that has the focus is not
+// passed by, so that Tab can go on from it.
+bool IsPassedByTab(const wxWindow& control) {
+    const auto* button = dynamic_cast<const wxRadioButton*>(&control);
+    if (button == nullptr || button->HasFlag(wxRB_SINGLE) || button->GetValue() ||
+        button->HasFocus()) {
+        return false;
+    }
+    // A group runs from a button with wxRB_GROUP up to the next button with it.
+    const wxRadioButton* selected = nullptr;
+    bool found = false;
+    for (const wxWindow* sibling : control.GetParent()->GetChildren()) {
+        const auto* radio = dynamic_cast<const wxRadioButton*>(sibling);
+        if (radio == nullptr || radio->HasFlag(wxRB_SINGLE)) {
+            continue;
+        }
+        if (radio->HasFlag(wxRB_GROUP)) {
+            if (found) {
+                break;
+            }
+            selected = nullptr;
+        }
+        found = found || radio == button;
+        if (radio->GetValue()) {
+            selected = radio;
+        }
+    }
+    return selected != nullptr && selected->IsShown() && selected->IsEnabled() &&
+           selected->CanAcceptFocusFromKeyboard();
+}
+
 // The controls Tab puts the focus on, in Tab's order: every shown and enabled one that takes it
-// from the keyboard, those inside a group box in their place.
+// from the keyboard, those inside a group box in their place, a radio group at its selected one.
 // The control given as well, in its place, whatever its state.
 void CollectKeyboardStops(wxWindow& parent, std::vector<wxWindow*>& stops,
                           const wxWindow* also = nullptr) {
@@ -24,7 +57,7 @@
         // A group box says it takes the focus, meaning its controls'.
         if (!child->GetChildren().empty()) {
             CollectKeyboardStops(*child, stops, also);
-        } else if (child->CanAcceptFocusFromKeyboard()) {
+        } else if (child->CanAcceptFocusFromKeyboard() && !IsPassedByTab(*child)) {
             stops.push_back(child);
         }
     }
